The help screen test for page 3 spells out the same probe setup and key presses twice, once per option strip, so the two checks differ only in a row and a colour buried among repeated lines. State each check by its position and expected colour, with the same coverage.

The part of the test that looks at the strips runs the help screen twice. Each time it calls SetUp, sets flips.probe_x to 20, sets flips.probe_y, feeds the same Return, Return, Escape sequence through pages, and compares flips.shown.back() with a colour. Only the row and the colour differ between the two runs, yet a reader has to compare ten lines to find that out. If the way to page 3 changes, the key sequence has to be corrected in both copies.

I put the repeated steps into a helper in the Help fixture, next to pages, because it is a small variation on that function: move the probe, run the screen, return the last recorded pixel. The key sequence stays in the test under one name, since the way to page 3 is that test's business and not the fixture's. A loop over a small table would also remove the repetition, but both comparisons would then fail on the same source line and need an extra message to tell the strips apart. Two separate EXPECT_EQ lines keep the row and the colour visible in the failure text.

The order inside the helper matters. SetUp has to come first, because it clears the flip log and probably puts the probe back at a default position, so the coordinates must be assigned after it. The helper goes through pages, so the checks that help_screen returns 0 and that the script is used up still apply to both runs. menu_setup.help_option_strips is still cleared only after both checks, so the strips remain enabled for each run.

The expected values do not move. Probing (20, 52) expects rgb16(200, 200, 0) for the undo strip, and probing (20, 85) expects rgb16(0, 200, 200) for the game menu strip, both before and after. I keep the rows written as 42 + 10 and 42 + 33 + 10, because the sums show the offset of 33 between one strip and the next. No new test is needed, as these two comparisons already pin the order of the strips.

@@ -275,6 +275,15 @@
         EXPECT_TRUE(flips.script.empty()) << "events left unread";
         return flips.shown;
     }
+    // Starts afresh with the probe at (x, y) and runs the help screen;
+    // returns the pixel the last flip showed there.
+    Uint16 last_shown_at(int x, int y, const std::vector<SDL_Event> &events)
+    {
+        SetUp();
+        flips.probe_x = x;
+        flips.probe_y = y;
+        return pages(events).back();
+    }
 };
 
 TEST_F(Help, TouchesReturnAndEscapePageAndClose)
@@ -331,16 +340,9 @@
               (std::vector<Uint16>{one, more, three, more, three}));
     // The strips stand one below the other from the top, in the order of
     // the options: undo first, then the game menu.
-    SetUp();
-    flips.probe_x = 20;
-    flips.probe_y = 42 + 10;
-    pages({key(SDLK_RETURN), key(SDLK_RETURN), key(SDLK_ESCAPE)});
-    EXPECT_EQ(flips.shown.back(), rgb16(200, 200, 0));
-    SetUp();
-    flips.probe_x = 20;
-    flips.probe_y = 42 + 33 + 10;
-    pages({key(SDLK_RETURN), key(SDLK_RETURN), key(SDLK_ESCAPE)});
-    EXPECT_EQ(flips.shown.back(), rgb16(0, 200, 200));
+    const std::vector<SDL_Event> to_page_3 = {key(SDLK_RETURN), key(SDLK_RETURN), key(SDLK_ESCAPE)};
+    EXPECT_EQ(last_shown_at(20, 42 + 10, to_page_3), rgb16(200, 200, 0));
+    EXPECT_EQ(last_shown_at(20, 42 + 33 + 10, to_page_3), rgb16(0, 200, 200));
     menu_setup.help_option_strips = 0;
 }
 
